When a sequence record is refused because a member, or a member of one of its regions, lies outside it, the problem message gives only byte offsets. It should also say which member that is when its tag is readable, so damaged files are easier to diagnose. Existing wording should stay.

When MemberAt rejects a member, both the region code and the sequence record code build a message from byte offsets alone. Someone looking at a damaged file learns where the bad member starts but not whether it is the letters, a name or a trace, and has to open the file in a hex viewer to find out. Yet the tag sits right after the 4-byte size field, and it is often intact when only the size is wrong.

I want a small helper next to At that peeks the 12 tag bytes at the member's offset plus 4 and returns a suffix for the message. Taking the tag from the Member that MemberAt fills is the other option, but it is probably not safe to rely on that value after a failure, so a separate bounds-checked peek is clearer. I put the name at the end, after a colon, so that the present sentence survives as a prefix and anything that searches for it still matches. The project reader shows the user a message naming the problem, so the extra word is likely to reach the person who needs it.

Suppose a record at offset 0 has a SEQUENCE member at offset 40 whose size field runs past the bytes. The message today is "a member of the sequence record at byte 0 (at byte 40) lies outside it". With the helper it becomes the same text followed by ": SEQUENCE". A REG_NAME member at offset 200 with the same fault gives "a region member at byte 200 lies outside the record: REG_NAME".

In a damaged file the tag itself may be garbage or cut off. If the 12 bytes do not fit, contain anything outside printable ASCII, or are all blanks, the suffix is empty and the message reads as it does now. Trailing blanks are trimmed. Tests should pin down one oversized member of each kind, a tag with a control byte, and an offset too near the end for a tag. The record is refused in all of these cases, as before.

@@ -18,6 +18,19 @@
 // Formats an absolute offset into the bytes for problem messages; At(40) gives "byte 40".
 std::string At(std::uint64_t at) {
   return "byte " + std::to_string(at);
+}
+
+// Names the member at the absolute offset at, as the end of a problem message: ": SEQUENCE".
+// Empty when the tag does not fit the bytes, is blank or is not printable ASCII, since a damaged
+// file can hold anything there.
+std::string TagSuffix(const ByteCursor& all, std::uint64_t at) {
+  std::string_view tag;
+  if (!all.PeekBytesAt(at + 4, 12, tag)) return {};
+  const bool printable =
+      std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  const std::size_t last = tag.find_last_not_of(' ');
+  if (!printable || last == std::string_view::npos) return {};
+  return ": " + std::string(tag.substr(0, last + 1));
 }
 
 // Reads the FREGIONS block at the absolute offset at and adds at most one region to seq. Member
@@ -83,7 +96,7 @@
     }
     Member m;
     if (!MemberAt(all, p, m)) {
-      problem = "a region member at " + At(p) + " lies outside the record";
+      problem = "a region member at " + At(p) + " lies outside the record" + TagSuffix(all, p);
       return false;
     }
     // Member tags here are compared as 12 bytes, so the names carry trailing spaces.
@@ -157,7 +170,7 @@
     Member m;
     if (!MemberAt(all, p, m)) {
       problem = "a member of the sequence record at " + At(offset) + " (at " + At(p) +
-                ") lies outside it";
+                ") lies outside it" + TagSuffix(all, p);
       return nullptr;
     }
     std::int32_t v = 0;
